The animation tests play a single run and a loop, but no test pauses an animation or switches off its automatic visibility. A pause that lets time run on, or that starts the run over when lifted, would pass unnoticed, and so would a sprite hidden against its owner's wish.

Please cover both: a paused run keeps its picture and its place while another instance plays on, each way of pausing and lifting works, and a sprite stays visible after its run once automatic visibility is off. Also check the defaults, and that a replay begins at the first picture.

The playing test builds a collection with two animations, "once" and "loop", over run1.png and run2.png, and it stops at the basic life of a run. It steps 60 frames, updates both objects by hand, checks that the single one has ended with run2.png on its sprite, and ends by calling play() again. Nothing in it calls pause() or touches the automatic visibility setting.

SpriteAnimation has a good deal of behaviour there. It declares setPaused(), pause(), unpause(), resume() and togglePaused(), and it declares setAutomaticVisibilityEnabled() next to updateVisibility(). The header says that a changed pause flag pauses or resumes the sprite's actions, and that under automatic visibility the sprite shows exactly while playing. Those sentences are what I want to pin down.

Checking isPaused() alone would be weak, because it only returns a flag. An implementation that set the flag and forgot the sprite would satisfy it. The tests therefore have to step the stage and look at which picture the sprite shows.

The numbers come from the definitions already in use. A run lasts 0.5 seconds and has two pictures, and a step is 1/60 second, so a run is 30 steps and run2.png takes over after about 15. An action counts its first step as elapsed 0, so the position may lag the step count by a step or so. I keep every check several steps or more away from 15 and 30 for that reason.

Take a run paused after 10 steps. It stands at roughly 0.15 to 0.17 seconds and shows run1.png. After 60 more steps and an update() it must still be playing, still be visible and still show run1.png. If the pause did not reach the sprite's actions, the run would be over by then and the sprite would be hidden with run2.png on it.

Lifting the pause needs the same care. After 10 further steps the resumed run is at about 20 steps in total, so it shows run2.png and has not ended. A run that started over would be at about 10 steps and would show run1.png. Ten steps on each side thus tell resuming apart from restarting, whereas a long wait after lifting would let both versions pass. Another 30 steps then bring the run to its normal end.

I play a second instance of "once" beside the paused one. Users take their own copies so that several can play at once, which means pausing one must not hold the other. The second instance should have finished after the 60 steps while the first is held. I choose "once" rather than "loop" for it because a loop's picture after 70 steps depends on where the repeat falls, while an ended single run is unambiguous.

The ways to pause and to lift a pause go into a small table with pause() and unpause(), setPaused(true) and resume(), and togglePaused() called twice. Each pair gets a fresh "loop" instance, 5 steps before the pause, 20 steps while held and 20 steps after. The held picture must be run1.png, and the one after lifting must be run2.png, since about 25 steps have counted by then. I leave the return value of togglePaused() unchecked, because the declaration does not say what it means.

For visibility I switch the automatic setting off, show the sprite myself and let a single run end. With the setting on, the existing test expects the sprite to be hidden at that point; with it off, the sprite must still be visible. I set the visibility explicitly because the header does not say whether switching the setting off changes the sprite at once. For the same reason I call updateVisibility() after switching it back on, and then expect a hidden sprite and, on the next play(), a visible one.

The replay at the end of the existing test is also worth a closer look. At present it only checks that play() answers true, so a second run stuck on run2.png would pass. Five steps into the second run the sprite must be visible and show run1.png again.

The value test already has an animation with no frames and no sprite, and its play() is refused. That is a natural spot for the defaults: not playing after the refusal, not paused, and automatic visibility on. I only read the state there. Calling pause() on an object without a sprite probably works, but the header does not promise it, so I do not rest a check on it.

All the playing tests need the same two pictures and the same two entries. Repeating that text three more times would let the durations drift apart from the step counts that depend on them. I move it into the fixture, where the comment can state the 30 and 15 steps once. The resulting definitions are the same text as today, with the same names, types, duration and frame count, so the existing test reads what it reads now.

The picture comparison deserves one small function as well. Today the test compares the sprite's texture with what TextureCache::addImage() gives for run2.png. addImage() answers null for a file it cannot load, so a sprite without a texture would match a missing picture. The shared function refuses a null texture first, which makes the existing check slightly stricter and keeps the new ones honest.

The tests use only declared public members and what the fixture provides, so the toolkit itself stays as it is. The opening comment lists what the later tests look at, so it should mention pausing and visibility too.

@@ -4,7 +4,8 @@
  * path, and the tests read them back and look at the collections and at the sprite frame cache.
  * That cache is shared by the process and links the two readers: a loaded sheet puts its frames
  * there, and animations with explicitly listed frames take them from there. Later tests play
- * animations in a scene and check which collection counts as the current instance.
+ * animations in a scene, pause them, leave the visibility of a sprite to its owner, and check
+ * which collection counts as the current instance.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,29 @@
         return SpriteAnimationCollection::readFrom("anims.txt");
     }
 
+    // The animations "once" and "loop" over run1.png and run2.png, for the tests that play them. A
+    // run lasts half a second, which is 30 steps of FRAME, so run2.png takes over after about 15.
+    std::unique_ptr<SpriteAnimationCollection> runAnimations() {
+        picture("run1.png");
+        picture("run2.png");
+        const auto entry = [](const std::string& name, const std::string& type) {
+            return "Animation Name: " + name + "\nSprite Name: run1\nSprite Sheet Name: s\nAnimation Type: " + type +
+                   "\nAnimation Duration: 0.5\nNumber of Frames: 2\n";
+        };
+        return animations(entry("once", "Single") + entry("loop", "Loop"));
+    }
+
     TempDir dir;
 };
 
 bool hasFrame(const std::string& name) { return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name); }
+
+// Whether the animation's sprite shows this picture file now. A picture that cannot be loaded never
+// counts as shown, not even by a sprite without a texture.
+bool showsPicture(const SpriteAnimation& animation, const std::string& name) {
+    const engine::Texture2D* expected = engine::TextureCache::getInstance().addImage(name);
+    return expected != nullptr && animation.getSprite()->getTexture() == expected;
+}
 
 // Comments and blank lines may come before the header, and a tab may stand before the version, but
 // the words must match in case and the version must be 2 or 2.0. A wrong header or a missing file
@@ -248,13 +268,7 @@
 // A single animation stops by itself and hides its sprite, while a loop runs until stop is called.
 // Calling play on a running animation is refused, but works again once it has finished.
 TEST_F(SpriteFiles, SinglePlaysOnceLoopUntilStopped) {
-    picture("run1.png");
-    picture("run2.png");
-    auto collection = animations(
-        "Animation Name: once\nSprite Name: run1\nSprite Sheet Name: s\nAnimation Type: Single\n"
-        "Animation Duration: 0.5\nNumber of Frames: 2\n"
-        "Animation Name: loop\nSprite Name: run1\nSprite Sheet Name: s\nAnimation Type: Loop\n"
-        "Animation Duration: 0.5\nNumber of Frames: 2\n");
+    auto collection = runAnimations();
     ASSERT_NE(collection, nullptr);
     ASSERT_EQ(collection->numberOfAnimations(), 2);
     engine::Scene* scene = runScene();
@@ -282,12 +296,118 @@
     EXPECT_FALSE(once->isPlaying());
     EXPECT_FALSE(once->getSprite()->isVisible());
     // The sprite is hidden but not reset: it still shows the last frame of the series.
-    EXPECT_EQ(once->getSprite()->getTexture(), engine::TextureCache::getInstance().addImage("run2.png"));
+    EXPECT_TRUE(showsPicture(*once, "run2.png"));
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_FALSE(loop->isFinished());
     loop->stop();
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_TRUE(once->play());  // a finished animation plays again
+    // The second run starts over, so the first picture is back.
+    frames(5);
+    once->update(FRAME);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(once->getSprite()->isVisible());
+    EXPECT_TRUE(showsPicture(*once, "run1.png"));
+}
+
+// A paused run keeps its picture and its place however much time passes, and another instance of
+// the same animation plays on beside it.
+TEST_F(SpriteFiles, PausedRunHoldsItsPlace) {
+    auto collection = runAnimations();
+    ASSERT_NE(collection, nullptr);
+    engine::Scene* scene = runScene();
+    std::unique_ptr<SpriteAnimation> held(collection->getNewInstanceOfAnimation("once"));
+    std::unique_ptr<SpriteAnimation> other(collection->getNewInstanceOfAnimation("once"));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    scene->addChild(held->getSprite());
+    scene->addChild(other->getSprite());
+    ASSERT_TRUE(held->play());
+    ASSERT_TRUE(other->play());
+    frames(10);
+    held->pause();
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_FALSE(other->isPaused());
+
+    frames(60);
+    held->update(FRAME);
+    other->update(FRAME);
+    // A paused animation still counts as playing, so its sprite stays visible.
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_TRUE(held->getSprite()->isVisible());
+    EXPECT_TRUE(showsPicture(*held, "run1.png"));
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(showsPicture(*other, "run2.png"));
+
+    held->unpause();
+    EXPECT_FALSE(held->isPaused());
+    // Together with the 10 steps before the pause this is past the change of picture. A run that
+    // started over would still show run1.png.
+    frames(10);
+    held->update(FRAME);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_TRUE(showsPicture(*held, "run2.png"));
+    frames(30);
+    held->update(FRAME);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_FALSE(held->getSprite()->isVisible());
+}
+
+// Every way to pause stops the pictures, and every way to lift the pause sets them going again.
+TEST_F(SpriteFiles, WaysToPauseAndResume) {
+    struct Case {
+        const char* name;
+        void (*hold)(SpriteAnimation&);
+        void (*lift)(SpriteAnimation&);
+    };
+    const Case cases[] = {
+        {"pause, unpause", [](SpriteAnimation& a) { a.pause(); }, [](SpriteAnimation& a) { a.unpause(); }},
+        {"setPaused, resume", [](SpriteAnimation& a) { a.setPaused(true); }, [](SpriteAnimation& a) { a.resume(); }},
+        {"togglePaused twice", [](SpriteAnimation& a) { a.togglePaused(); },
+         [](SpriteAnimation& a) { a.togglePaused(); }},
+    };
+    auto collection = runAnimations();
+    ASSERT_NE(collection, nullptr);
+    engine::Scene* scene = runScene();
+    for (const Case& c : cases) {
+        std::unique_ptr<SpriteAnimation> loop(collection->getNewInstanceOfAnimation("loop"));
+        ASSERT_NE(loop, nullptr) << c.name;
+        scene->addChild(loop->getSprite());
+        ASSERT_TRUE(loop->play()) << c.name;
+        frames(5);
+        c.hold(*loop);
+        EXPECT_TRUE(loop->isPaused()) << c.name;
+        frames(20);
+        EXPECT_TRUE(showsPicture(*loop, "run1.png")) << c.name;
+        c.lift(*loop);
+        EXPECT_FALSE(loop->isPaused()) << c.name;
+        frames(20);
+        EXPECT_TRUE(showsPicture(*loop, "run2.png")) << c.name;
+    }
+}
+
+// Without automatic visibility the end of a run leaves the sprite as its owner set it.
+TEST_F(SpriteFiles, VisibilityLeftToTheOwner) {
+    auto collection = runAnimations();
+    ASSERT_NE(collection, nullptr);
+    std::unique_ptr<SpriteAnimation> once(collection->getNewInstanceOfAnimation("once"));
+    ASSERT_NE(once, nullptr);
+    runScene()->addChild(once->getSprite());
+    once->setAutomaticVisibilityEnabled(false);
+    EXPECT_FALSE(once->isAutomaticVisibilityEnabled());
+    once->getSprite()->setVisible(true);
+    ASSERT_TRUE(once->play());
+    frames(60);
+    once->update(FRAME);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(once->getSprite()->isVisible());
+
+    // Switched on again, the sprite follows the playing state as before.
+    once->setAutomaticVisibilityEnabled(true);
+    once->updateVisibility();
+    EXPECT_FALSE(once->getSprite()->isVisible());
+    ASSERT_TRUE(once->play());
+    EXPECT_TRUE(once->getSprite()->isVisible());
 }
 
 TEST(SpriteAnimationValues, DurationAndTypes) {
@@ -308,6 +428,10 @@
     animation.setType(9);
     EXPECT_EQ(animation.getType(), SpriteAnimationTypes::Loop);
     EXPECT_FALSE(animation.play());  // no frames, no sprite
+    EXPECT_FALSE(animation.isPlaying());
+    // The defaults: not paused, and the sprite's visibility follows the playing state.
+    EXPECT_FALSE(animation.isPaused());
+    EXPECT_TRUE(animation.isAutomaticVisibilityEnabled());
     EXPECT_EQ(SpriteAnimationTypes::parseFrom(static_cast<const char*>(nullptr)), -1);
     EXPECT_STREQ(SpriteAnimationTypes::toString(5), "Invalid");
 }
